The test of the property list reader should cover more of the strict format the reader promises. Add accepted lists with whitespace between elements, the entities for >, " and ', empty strings in both forms, plain values in arrays, and one key name used in separate dicts. Also add refusals for an unsupported element type and a repeated key inside an array, because the entitlements check relies on this reader.

The expectations around the nested list pin down paths such as `t/0/e/0` and the text of an empty array and an empty dict. On the refusing side, the last case in the table repeats the key `b` in a dict directly under `a` and expects `key a/b given twice`. The reader's header promises more than these lines exercise: whitespace between elements, five predefined entities, and `<string/>` as a short form of an empty string. A reader that lost one of these would turn down or misread a legitimate list, so I want each of them tied to an exact result.

The first new list is indented with line feeds and tabs, the way such files are normally written. Its key `q` holds `&gt;&quot;&apos;`, which must read as the three characters `>"'`. Its keys `l` and `s` hold an empty string in the long and the short form, and both must give an empty text rather than a missing entry. The array under `t` holds `<true/>` and `<false/>` directly, so the entries are `array of 2` for `t`, then `true` at `t/0` and `false` at `t/1`. Because the whole map is compared, whitespace that leaked into a value or produced an extra entry would fail as well.

The second new list uses the key `n` three times: in each of the two dicts of the array `t`, and once in the outer dict. The refusal for `a/b` only shows that a repeated key is caught; a reader that remembered key names across the whole list would satisfy it too. Here that reader would wrongly refuse the second `n`, whereas a correct one gives `x` at `t/0/n`, `y` at `t/1/n` and `z` at `n`. This pins uniqueness to a single dict.

Two refusals complete the picture for arrays. With `<array><integer>1</integer></array>` under `a`, the present nested refusal says nothing about array elements; the new case expects `key a/0 without a string, true, false, array or dict value`, since elements count from 0. With `b` given twice in a dict inside that array, the expected reason is `key a/0/b given twice`, which is the `a/b` case with the element number in the path. Both reasons use the reader's existing wording, so they should hold without any change to it.

I add the refusals to the table, because its loop already names the failing case through `SCOPED_TRACE`. The accepted lists need their entries compared, which that table has no column for, so they follow the nested list in the same form: `ASSERT_TRUE` on `ok` first, then `EXPECT_EQ` on the map. I leave hexadecimal character references out, because the header does not say explicitly whether they are accepted, and an expectation there would be a guess.

@@ -59,6 +59,33 @@
                                                   {"t/1", "array of 0"},
                                                   {"d", "dict"}}),
               nested.entries);
+    // Whitespace between elements belongs to no value. An empty string reads as empty text in its
+    // long and in its short form, and the elements of an array may be plain values.
+    const plistcheck::Plist spaced = plistcheck::readPlist(
+        list("<dict>\n\t<key>q</key>\n\t<string>&gt;&quot;&apos;</string>\n"
+             "\t<key>l</key>\n\t<string></string>\n\t<key>s</key>\n\t<string/>\n"
+             "\t<key>t</key>\n\t<array>\n\t\t<true/>\n\t\t<false/>\n\t</array>\n</dict>\n"));
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ((std::map<std::string, std::string>{{"q", ">\"'"},
+                                                  {"l", ""},
+                                                  {"s", ""},
+                                                  {"t", "array of 2"},
+                                                  {"t/0", "true"},
+                                                  {"t/1", "false"}}),
+              spaced.entries);
+    // A key must be unique in its own dict only: n stands in both dicts of t and beside t.
+    const plistcheck::Plist repeated = plistcheck::readPlist(
+        list("<dict><key>t</key><array><dict><key>n</key><string>x</string></dict>"
+             "<dict><key>n</key><string>y</string></dict></array>"
+             "<key>n</key><string>z</string></dict>"));
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ((std::map<std::string, std::string>{{"t", "array of 2"},
+                                                  {"t/0", "dict"},
+                                                  {"t/0/n", "x"},
+                                                  {"t/1", "dict"},
+                                                  {"t/1/n", "y"},
+                                                  {"n", "z"}}),
+              repeated.entries);
 
     // Each error is the reason expected from the first rule the text breaks, which need not name
     // the mistake itself. In the unclosed dict, the reader meets </plist> where only </dict> or
@@ -99,6 +126,13 @@
         {"a nested key given twice",
          list("<dict><key>a</key><dict><key>b</key><true/><key>b</key><true/></dict></dict>"),
          "key a/b given twice"},
+        {"an array element of another type",
+         list("<dict><key>a</key><array><integer>1</integer></array></dict>"),
+         "key a/0 without a string, true, false, array or dict value"},
+        {"a key given twice in a dict of an array",
+         list("<dict><key>a</key><array><dict><key>b</key><true/><key>b</key><true/></dict>"
+              "</array></dict>"),
+         "key a/0/b given twice"},
     };
     for (const auto& c : cases) {
         // Adds the name of the case to any failure below, since all cases share the same checks.
